downloadFile empties the file at the requested path before it contacts the camera, then fills it as the answer arrives. If the camera does not answer, the transfer breaks off or the daemon is killed, an earlier picture is lost, or a truncated one sits under the final name. A picture should appear under its name only when it is complete, and a failed download should leave an earlier file as it was. A temporary file beside it is acceptable while the transfer runs. Devices, symbolic links and directories that accept no new files should still be written directly.

downloadFile opens its std::ofstream on file_path with std::ios::trunc before it builds the request. From that moment, whatever was stored under that name is gone, although nothing is known yet about the camera. The lambda passed to http_exchange then writes each piece of the answer straight into the same file, so the final name refers to an incomplete picture for as long as the transfer lasts.

Two kinds of failure follow from this. In the first, the exchange returns with result.ok false, and the caller learns of it but finds an empty or partial file. In the second, the process dies during the transfer, nobody receives a false, and the truncated file stays under a name that promises a whole picture. A caller that cleans up after false can deal with the first case but not with the second.

Take an existing file of 4096 bytes and a camera that refuses the connection. Under the present lines the open call cuts the file to 0 bytes, the exchange fails, and finish returns false with the old picture lost. Under the new lines the 4096 bytes stay untouched, because only a file with the suffix .part has been opened with truncation, and that one is removed when the method returns.

Now take an answer of 1000 bytes that breaks off after 300, with no earlier file. At present up to 300 bytes remain under file_path. With the new code those bytes go to the .part file, which disappears, and file_path does not exist afterwards. The return value is false and the status is 0 in both versions, since finish still receives a result that is not ok.

The remedy is to write beside the target and rename at the end. On POSIX systems a rename within one directory replaces the old name in one step, so a reader finds either the earlier picture or the complete new one. I put this into a small class, DownloadTarget, because the staging file needs cleaning up on every way out of the method, including an exception thrown during the exchange. A destructor handles that better than a removal repeated at each return.

A simpler idea is to keep the single file and remove it when the transfer fails. That would avoid partial files after an ordinary failure, but it would still destroy the earlier picture and would do nothing for a killed process. Collecting the answer in memory, as the upload's short answer is collected, would also protect the old file, but a picture can be large, and a write that fails on a full disk would still leave a damaged file. Delaying the truncation until the first byte arrives only shortens the period in which the file is at risk.

Not every path can be replaced by a rename. The integration tests download to /dev/full and expect false, and renaming over a device node would be plainly wrong. I therefore look at the path with symlink_status and stage only when nothing exists there or when it is a regular file. Devices are opened directly as today, and so are symbolic links, because a rename would replace the link itself instead of the file it points to.

Directory permissions matter too. Creating a .part file needs write access to the directory, whereas overwriting an existing file needs write access to that file alone. If the staging file cannot be opened, the class falls back to opening the target in place, so a download that works today still works, though without the new protection. When the directory does not exist, both attempts fail, and downloadFile returns false with status 0 and sends no request, exactly as now.

The opposite case needs care as well. A rename can replace a read-only file in a writable directory, but the present open call refuses such a file. I keep that refusal by first opening an existing regular file in append mode, which changes none of its content, and staging only if that succeeds. An empty path also has to be excluded, because adding the suffix to it would name a file called .part in the working directory. Without the has_filename check, the method would send a request for a path that cannot be opened today.

Overwriting in place keeps the permissions of the earlier file, whereas a new file gets the default ones. commit therefore copies the recorded permissions to the staging file before the rename. I ignore an error there, since some filesystems have no such permissions and a complete picture is worth more than its mode bits. Ownership and additional hard links do not carry over, which I accept for downloaded pictures.

The check at close keeps its meaning. Buffered bytes may reach the disk only when the stream is closed, so commit closes first and tests fail() before it renames anything. A failed close or a failed rename makes commit return false, and downloadFile then sets kWriteLocalError, the text it already uses for a failed flush. An answer that arrives whole but cannot be stored therefore still gives false and status 0. If the exchange itself fails, commit is not called, and the exchange's own reason reaches the log.

The staging name is fixed, not random. The lock on camera_.mutex is held for the whole method, so two downloads through one client cannot use the same .part file at once. If the daemon is killed, a .part file can stay behind, but the next staged download to the same path truncates and reuses it, so such files do not pile up for one name. Code that lists the picture directory could briefly see the extra file, and that still has to be checked. A caller that deletes file_path after every false will also delete the earlier picture that is now preserved. That remains the caller's choice.

I do not claim safety against a power cut. The standard streams offer no way to force data to the disk, so a rename shortly before a loss of power may survive while the data does not, depending on the filesystem. The improvement covers failed transfers, local write errors and the death of the process, which are the cases this method can handle with what it already uses.

A test should store known bytes at a path, download from a camera that breaks off, and check for false, status 0, the same bytes and no .part file beside them. A second one should do this without an earlier file and check that the path does not exist afterwards. A successful download over a longer file should leave exactly the new bytes and the earlier permissions. A download through a symbolic link should leave the link in place and update the file it points to, and the existing cases for /dev/full and for a missing directory should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Performs the daemon's two HTTP transfers through http_exchange. postFile wraps a file in a
  * multipart/form-data body and collects the short answer; downloadFile streams the answer into a
- * file. Each method holds its lane's mutex for the whole exchange and passes that lane's TLS
+ * file beside the requested one, which takes the requested name only when it is complete (see
+ * DownloadTarget). Each method holds its lane's mutex for the whole exchange and passes that lane's TLS
  * context, so camera downloads and uploads never wait on each other. Both end in finish, which
  * turns the exchange's result into the return value and the optional status, and writes one log
  * line on failure.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -25,6 +27,9 @@
 // An answer to an upload is a short JSON text; anything longer is refused
 // rather than held in memory.
 constexpr std::uint64_t kMaxAnswer = 1024 * 1024;
+
+// Added to a download's file name while the transfer runs.
+constexpr char kPartSuffix[] = ".part";
 
 // A Content-Disposition parameter, quoted as browsers send it: '"', CR and
 // LF percent-encoded.
@@ -86,6 +91,81 @@
 }
 
 std::chrono::milliseconds ms(int64_t count) { return std::chrono::milliseconds(count); }
+
+// The file a download ends up in. The bytes go to a staging file in the same
+// directory, and commit renames it over the target: until then an earlier
+// file stays as it was, and a transfer that fails leaves nothing behind.
+// Where a rename would not do (a device, a symbolic link, a directory that
+// takes no new files) the target is written in place.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& file_path) : target_(file_path) {
+        std::error_code ignored;
+        // symlink_status looks at a link itself, not at the file it points to.
+        existing_ = std::filesystem::symlink_status(target_, ignored);
+        if (replaceable()) {
+            staging_ = target_;
+            staging_ += kPartSuffix;
+            out_.open(staging_, std::ios::binary | std::ios::trunc);
+            if (out_.is_open()) return;
+            staging_.clear();
+        }
+        out_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+
+    // Removes a staging file that was not committed.
+    ~DownloadTarget() {
+        if (staging_.empty()) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    bool is_open() const { return out_.is_open(); }
+
+    bool write(const char* data, std::size_t n) {
+        out_.write(data, static_cast<std::streamsize>(n));
+        return out_.good();
+    }
+
+    // Closes the file and gives it the target's name; false when either
+    // fails. To be called once, after the last write.
+    bool commit() {
+        // The stream is closed before the check, so the final flush is included in fail().
+        out_.close();
+        if (out_.fail()) return false;
+        if (staging_.empty()) return true;
+        // The permissions of an earlier file carry over, as they do when it is written in place.
+        // A filesystem that cannot store them is no reason to lose the picture.
+        std::error_code ignored;
+        if (existing_.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(staging_, existing_.permissions(), ignored);
+        std::error_code rename_error;
+        std::filesystem::rename(staging_, target_, rename_error);
+        if (rename_error) return false;
+        staging_.clear();
+        return true;
+    }
+
+private:
+    // Whether a rename may put a new file at the target. A regular file must be writable itself:
+    // a rename would replace a read-only one, which opening it refuses. Append mode leaves its
+    // content alone.
+    bool replaceable() const {
+        if (!target_.has_filename()) return false;
+        if (existing_.type() == std::filesystem::file_type::not_found) return true;
+        return existing_.type() == std::filesystem::file_type::regular &&
+               std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::file_status existing_;  // the target before the download
+    std::filesystem::path staging_;          // empty: written in place, or committed
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -153,9 +233,10 @@
 
 bool PlatformHttpClient::downloadFile(const std::string& url, const std::string& file_path, long* http_status) {
     std::lock_guard<std::mutex> lock(camera_.mutex);
-    // An existing file is truncated. A file that cannot be opened gets no request and no log line.
-    std::ofstream out(file_path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
+    // An existing file is replaced only by a complete download. A file that cannot be opened gets
+    // no request and no log line.
+    DownloadTarget target(file_path);
+    if (!target.is_open()) {
         if (http_status != nullptr) *http_status = 0;
         return false;
     }
@@ -169,16 +250,12 @@
     // download passing for complete.
     HttpResult result = http_exchange(
         request, limits,
-        [&out](const char* data, std::size_t n) {
-            out.write(data, static_cast<std::streamsize>(n));
-            return out.good();
-        },
+        [&target](const char* data, std::size_t n) { return target.write(data, n); },
         camera_.tls);
-    // The stream is closed before the check, so the final flush is included in out.fail().
-    out.close();
-    // Buffered bytes reach the disk only at close: a failure there means a
-    // truncated file as surely as a failed write during the transfer.
-    if (result.ok && out.fail()) {
+    // Buffered bytes reach the disk only when commit closes the file: a
+    // failure there means a truncated file as surely as a failed write during
+    // the transfer. After a failed exchange nothing is committed.
+    if (result.ok && !target.commit()) {
         // finish then reports status 0, even though the server answered in full.
         result.ok = false;
         result.error = kWriteLocalError;
